When the program has been uninstalled or moved, its desktop autostart entry stays in the home folder and still tells the desktop to run a path that no longer exists. The entry should also state which executable has to be present, so that the desktop can skip it at login when that executable is missing. The command that the entry runs today must stay exactly the same.

`autostartEntry` writes a desktop entry whose `Exec` line is the sole mention of the program's path. If the executable disappears while the switch is on, nothing in the entry says that it has become stale, so the session tries to launch it at every login. The desktop-entry format has a key for this case: `TryExec` names an executable, and the autostart rules say that an entry is not started when that executable is not installed. So I want the entry to carry `TryExec` with the same path.

The difficulty is the encoding. `desktopExec` applies two layers in one function: it quotes the path as a command argument, then applies the escapes of a desktop-entry string value. `TryExec` is a plain string value and not a command line, so it needs the second layer without the first. Passing the path through `desktopExec` for both keys would put literal quote characters into `TryExec`. The desktop would then look for a file whose name includes those quotes, find none, and skip the entry even on a healthy installation. Writing the raw path would be wrong as well, because a backslash or a newline in it would be misread or would break the line.

I therefore split the function where its two layers already meet. `execArgument` does the quoting and returns the double-quoted text, and `desktopString` does the string escapes on whatever it is given. `Exec` becomes `desktopString(execArgument(executable))`, which runs the same two steps in the same order, so its value does not change. `TryExec` becomes `desktopString(executable)`. The comments move with the split, since the one about the second loop would otherwise refer to a loop in another function.

For the executable `/opt/my$app`, the entry today holds `Exec="/opt/my\\$app"` and no other line with the path. With the change it holds that same `Exec` line, followed by `TryExec=/opt/my$app`. For `/opt/50%/app`, the `Exec` value is `"/opt/50%%/app"` before and after, while `TryExec` is `/opt/50%/app`: the percent sign is doubled only because `Exec` gives it a meaning. A backslash in the path appears twice in `TryExec`, and four times in `Exec`, where both layers apply. I place the new key after `Exec`, so a plain search for `Exec=` still finds the command first.

A test should pin down both lines for a path containing `$`, `%` and a backslash, because that is where the two encodings differ. A test that compares the complete entry text would need the extra line; I still have to check whether one exists. An entry that is already on disk gains the key only when the user switches open-at-login off and on again, because `toggle()` writes the file only when it is absent. That is acceptable, since the older entry keeps working as it does now.

@@ -36,10 +36,10 @@
 }
 
 // The Exec key's quoting: one double-quoted argument with ", `, $ and \ escaped and
-// % doubled, then the escapes of a desktop-entry string value.
-std::string desktopExec(const std::string& executable) {
-    // Two layers: the executable /opt/my$app first becomes "/opt/my\$app" in quotes, then the
-    // second loop doubles that backslash to "/opt/my\\$app"; a 50% in the path becomes 50%%.
+// % doubled. Like any string value, the result still has to go through desktopString.
+std::string execArgument(const std::string& executable) {
+    // Two layers: the executable /opt/my$app becomes "/opt/my\$app" in quotes here, then
+    // desktopString doubles that backslash to "/opt/my\\$app"; a 50% in the path becomes 50%%.
     std::string quoted = "\"";
     for (const char c : executable) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
@@ -50,10 +50,14 @@
         quoted += c;
     }
     quoted += '"';
+    return quoted;
+}
+
+// The escapes of a desktop-entry string value. Newline, tab and carriage return become
+// two-character escapes, so the value stays on the one line of its key.
+std::string desktopString(const std::string& text) {
     std::string value;
-    // Newline, tab and carriage return become two-character escapes, so the value stays on its one
-    // Exec line.
-    for (const char c : quoted) {
+    for (const char c : text) {
         switch (c) {
         case '\\':
             value += "\\\\";
@@ -74,13 +78,18 @@
     return value;
 }
 
+// TryExec lets the desktop skip the entry once the executable is gone. It is a plain path, not a
+// command line: Exec's quotes and doubled % would make it name a file that does not exist.
 std::string autostartEntry(const std::string& executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vesperon\n"
            "Comment=Keeps the computer awake for a bounded session\n"
            "Exec=" +
-           desktopExec(executable) +
+           desktopString(execArgument(executable)) +
+           "\n"
+           "TryExec=" +
+           desktopString(executable) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
